The export tests compare the stream's output character by character, but none of them takes a line apart the way a CSV reader does. A wrong expectation about quoting would therefore go unnoticed, and so would a text that splits into two fields. Rows shorter than the table's column count are not tested at all. Check that names containing commas, quotes or outer blanks, as well as empty and very long names, come back from the export as single, unchanged fields. Also check that words and numbers stay one field each, and that a short row still has a cell for every column.

The export exists so that another program can read the table, and `exportstream` promises that its quoting lets a reader get the text back. The present checks compare `csv.Str()` with a literal such as `"\"A\",\"\",5,\n"`. That pins the characters, but it leaves it to whoever wrote the literal to judge whether those characters mean the right cells. With escaped quotes inside a C++ string this is hard to see, as the literal for the `Wall` text shows.

The missing piece is a reader. I add a small one, `ReadLine`, to the test itself. It takes one exported line and returns its fields, following the usual CSV rules: a comma separates fields only outside quotes, and a doubled quote inside quotes stands for one quote of the text. It strips one line end from the back, so a stray line end anywhere else stays in a field and makes the comparison fail.

I considered adding more literal comparisons instead. They would repeat the weakness, because a wrong idea of the quoting rule would go into both the stream and the expected string. A reader written independently of `PutText` checks the property that matters. The existing literal checks stay, since they pin the exact format and the reader deliberately accepts more than one spelling: an empty cell reads the same with or without its quotes.

One convention needs care. `EndCell` closes a cell with a comma, so a row whose last cell was ended finishes with a comma before the line end. A CSV reader sees one more, empty field there. For the sample row the present literal is `"A","",5,` plus the line end, and `ReadLine` gives four fields: `A`, an empty one, `5` and an empty one. I state this in the helper's comment and spell out the extra field in the expectations, rather than hiding it in the reader.

The main new case writes one text, then the number 7, then ends the row, and expects exactly the text, `7` and the closing empty field. The neighbour matters: if a quote is left open or a comma escapes its quotes, the 7 ends up in the wrong field or the field count changes. The texts are the awkward ones: empty, a lone comma, one or two lone quotes, quotes at either end, outer blanks and 5000 characters, because the stream's text is meant to grow without cutting anything.

Take the text made of a quote, a comma and a quote. Doubling both quotes and enclosing the result gives `""","""`, which `ReadLine` turns back into the same three characters in one field. If the doubling were dropped, the output would be `"",""`, which reads as two empty fields, and the new check fails. The present literal for the `Wall` text also covers doubled quotes, but only for that one arrangement of them.

The second new case concerns `SetColumns`. The stream is documented to fill a row that ends early with empty cells, so that every line has a cell for every column. With six columns and the three sample cells, I expect `A`, empty, `5` and three more empty fields. I do not want to pin whether the last filled cell also gets a closing comma, because the stated contract does not settle that. The test therefore requires at least six fields and compares the first six.

That case then rewinds and writes a row with the single cell `B`. `Rewind` sets the count of ended cells back to zero while the column count stays, so this row must be filled to six as well. If the count survived the rewind, the second row would come out too short. Finally, with three columns the sample row is already full, and it must read back as the same four fields as without a column count, which shows that a full row gains no extra cells.

The words are written without quotes, so their safety rests on containing no comma or quote. Reading back the line with `OGAC`, `User 4`, `Lden` and the two `<unknown>` cells makes that explicit: six cells give six fields plus the closing empty one. If someone later gave a word a comma, the literal could simply be updated to match, whereas the field comparison would show the cell splitting.

The locale case benefits in the same way. Today it expects `64.3,65,-0.50,-32768`, which reads as four fields. With a decimal comma the same numbers would be written `64,3,65,-0,50,-32768`, and a reader would find six. The literal already catches that, but the field check states why it matters. It runs after the saved locale is restored, and `ReadLine` does not depend on the locale anyway.

Everything stays within the test: it needs `<string>`, `<string_view>` and `<vector>`, and the reader lives beside `WriteSample`. I leave out line breaks inside a text, because the contract I know of speaks of quotes and of getting the text back, and I would first have to check how the stream treats such breaks. An unclosed quote at the end of a line is reported by `ReadLine` itself, so each of the read-back checks covers it without extra code.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/spreadrow.h"
 
 namespace vek {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// One line of the export, taken apart as a CSV reader does it: a comma separates only outside
+// quotes, and a doubled quote inside quotes is one quote of the text. EndCell closes a cell with
+// a comma, so a line whose last cell was ended reads as one more, empty field.
+Fields ReadLine(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    Fields fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << line;
+    return fields;
+}
 
 // Cells "A", empty and 5, written as the rows write them.
 void WriteSample(tablestream& out) {
@@ -31,6 +60,7 @@
     exportstream csv;
     WriteSample(csv);
     EXPECT_EQ(csv.Str(), "\"A\",\"\",5,\n");
+    EXPECT_EQ(ReadLine(csv.Str()), (Fields{"A", "", "5", ""}));
 }
 
 TEST(TableStream, ExportMarksEmptyCellsOnlyAfterTheRowStarts) {
@@ -55,6 +85,44 @@
     EXPECT_EQ(csv.Str(), "\"12\"\" \"\"Wall\"\", east\"\"Y\"");
 }
 
+TEST(TableStream, ReaderGetsEachTextBackAsOneField) {
+    const std::string texts[] = {"", "Wall", ",", "\"", "\"\"", "\",\"", "12\" \"Wall\", east",
+                                 "\"first", "last\"", " blanks ", std::string(5000, 'x')};
+    exportstream csv;
+    for (const std::string& text : texts) {
+        csv.Rewind();
+        csv.PutName(text).EndCell();
+        // The neighbour shows a text that runs on into the next cell.
+        csv.Int(7).EndCell();
+        csv.EndRow();
+        EXPECT_EQ(ReadLine(csv.Str()), (Fields{text, "7", ""}));
+    }
+}
+
+TEST(TableStream, ShortRowReadsBackWithACellForEveryColumn) {
+    exportstream csv;
+    csv.SetColumns(6);
+    WriteSample(csv);
+    // At least six: a comma that closes the last cell too would read as one more field.
+    Fields fields = ReadLine(csv.Str());
+    ASSERT_GE(fields.size(), 6u);
+    fields.resize(6);
+    EXPECT_EQ(fields, (Fields{"A", "", "5", "", "", ""}));
+    // The rewind starts the count of cells afresh and keeps the number of columns.
+    csv.Rewind();
+    csv.PutName("B").EndCell();
+    csv.EndRow();
+    fields = ReadLine(csv.Str());
+    ASSERT_GE(fields.size(), 6u);
+    fields.resize(6);
+    EXPECT_EQ(fields, (Fields{"B", "", "", "", "", ""}));
+    // A full row gains no cell.
+    csv.Rewind();
+    csv.SetColumns(3);
+    WriteSample(csv);
+    EXPECT_EQ(ReadLine(csv.Str()), (Fields{"A", "", "5", ""}));
+}
+
 TEST(TableStream, WordsAreUnquotedAndUnknownCodesSaySo) {
     exportstream csv;
     csv.PutPavementType(2).EndCell();
@@ -65,6 +133,8 @@
     csv.PutVehicleType(9).EndCell();
     csv.PutPavementType(-1).EndCell();
     EXPECT_EQ(csv.Str(), "OGAC,\"\",User 4,Lden,<unknown>,<unknown>,");
+    EXPECT_EQ(ReadLine(csv.Str()),
+              (Fields{"OGAC", "", "User 4", "Lden", "<unknown>", "<unknown>", ""}));
 }
 
 TEST(TableStream, NumbersAreFixedPointInTheCLocaleWhateverTheUsersLocale) {
@@ -83,6 +153,8 @@
     csv.Int(-32768);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(csv.Str(), "64.3,65,-0.50,-32768");
+    // A decimal comma would split a number into two fields.
+    EXPECT_EQ(ReadLine(csv.Str()), (Fields{"64.3", "65", "-0.50", "-32768"}));
 }
 
 TEST(TableStream, TenthsRoundsSymmetricallyAroundZero) {
